The download, storage and port sentences are filled in on the assumption that each translation still has all its placeholders. If a translation loses one, the later values move up: a count of archives already there can appear as failed, or an entry's number as its offset, and the last value disappears. A user deciding whether data is safe must not read wrong figures. In that case show the English sentence. If English has a gap too, keep the translation and put the missing values after it. The port-in-use text should simply be followed by the device.

These functions take a sentence from the message catalogue and hand it to `QString::arg`, either as a chain of single calls or as one call with several strings. They treat the number after the percent sign as the identity of a value: `%1` is the entry number, `%2` the offset, and so on. `QString::arg` does not work that way. A single call replaces the lowest-numbered placeholder still in the string, whatever that number is. The code is therefore right only while the translation holds the complete set.

When one placeholder is missing, the damage goes further than the one value. Every value after the gap moves down to the next higher placeholder, and the last one finds nowhere to go. Qt writes a warning to its log, but the user sees a well-formed sentence with wrong contents. The form with several strings behaves alike: it pairs the arguments with the distinct numbers it finds, in ascending order, so it shifts values in the same way.

The summary of archives shows this best. Take 3 archives written, 1 written under another name, 2 identical and 0 failed, and suppose a translation reads "written %1, there already, failed %3". The first call puts 4 at `%1`. The second call passes 2, and the lowest placeholder left is `%3`, so the sentence says "failed 2". The 0 that really belongs there is dropped. The user is told of two failures when every archive is in place.

The entry note has the same fault. For entry 3 at offset 1234, a translation that keeps only `%2` shows 3 where the offset belongs, and 1234 is lost. In the unreadable case two more values follow, the kind of image and the reader's reason, so a single gap can put the kind where the reason should stand. In the port text a lost `%1` would show the device where the login name belongs and the login name where the group belongs.

The program already expects translations to lose placeholders. The contract of `TextWithPath` says that a path is put after the text when its `%1` is gone, so that it is never missing. That covers a message whose only value is a path. The messages with a count, or with several values, have no such protection, although a shifted value is worse than an absent one because nothing about it looks wrong.

Simply extending the trailing-value rule to all of these messages is tempting, but it reads badly for counts. A sentence about written and failed archives that ends in a bare 2 leaves the reader guessing what the 2 means. The catalogue already answers with English when a language has no text for a code, through `MessageTextIn`. A translation that cannot carry its values is hardly better than a missing one, so I use the same fallback: the complete English sentence names every figure correctly.

English can have a gap as well, and it may be the language in use. Then there is no better sentence to turn to. I keep the text in the interface language and append the placeholders it lacks, in ascending order. I append placeholders rather than finished values because the existing `arg` calls can then stay exactly as they are. With the full set present, the lowest remaining number is always the intended one. For entry 3 at offset 1234, a text "Entry at %2" becomes "Entry at %2 %1" and is shown as "Entry at 1234 3".

I considered writing my own substitution that walks the text and inserts values by number. It would have to reproduce what Qt does with number formatting, repeated placeholders and the `%L` form, and any slip would change sentences that are correct today. Checking the text first and leaving the filling to Qt avoids this. A complete translation passes through `MessageForValues` untouched, so its sentence comes out character for character as before.

The check has to read placeholders as Qt reads them, otherwise the two could disagree. `LostPlaceholders` accepts an optional `L` and then one or two decimal digits. A plain search for "%1" would also match inside "%12", which Qt takes as number 12, and it would miss "%L1", which Qt does fill. A percent sign with no digits after it yields number 0, which is never in the list of wanted numbers, so ordinary percent signs in a sentence do no harm.

The number of values has to be right for each message. Most entry notes take two, but the unreadable one takes four, and the check must cover all four before the first value goes in. Checking only two there would still let the kind and the reason shift. I derive the count from `note.why` beside the `fill` lambda, so the later `arg` call for the kind and the detail needs no change. The archive notes take two values, the port access text three, and the entries left without an archive one.

A message can also be empty, when no text exists for its code. If English offers a complete sentence, it is used. If not, the text stays empty as it does today, because a row of bare numbers such as "4 2 0" explains nothing. The opposite case matters too: a translation with a gap whose English text is missing must not vanish, and it does not, because an empty English text counts as incomplete and the translation is then kept and completed.

The port-in-use text has one value, and that value is a path. The rule of `TextWithPath` fits it exactly: the sentence stays in the user's language, with the device after it if `%1` is lost. I pass the device through that function instead of building the text by hand. It has to convert to native separators itself, which I confirm before dropping the explicit call. One small difference follows: when the message is empty, the device now stands alone instead of nothing being shown.

No signature changes, so the callers are unaffected. The command line prints the entry and archive notes to its error stream, and the window adds the archive notes to the account it shows. Both get the corrected sentences without any work of their own. In the summary each sentence is checked separately, so a single faulty translation can leave one English sentence among translated ones. I accept that, since a missing row in the catalogue already has the same effect.

A test should use a small catalogue of its own, which `SetCataloguePath` allows. For the archive summary it should drop the first, the middle and the last placeholder in turn, and expect the English sentence with 4, 2 and 0 in their proper places. It should damage the English text as well and expect the missing value at the end. The unreadable note deserves a case with `%3` missing, and the port-in-use text one without `%1`. A complete translation should give the same sentence as plain `arg` calls do.

@@ -24,11 +24,69 @@
     return text.isEmpty() ? shown : text + QLatin1Char(' ') + shown;
 }
 
+namespace {
+
+// The catalogue's number for English, the language it falls back to itself.
+constexpr int kEnglish = 3;
+
+// The numbers from 1 to values that have no placeholder in text, in ascending order. Placeholders
+// are read as QString::arg reads them: a percent sign, perhaps an L, then one or two digits. So
+// "%12" is number 12 and not number 1.
+QList<int> LostPlaceholders(const QString& text, int values)
+{
+    QList<int> lost;
+    for (int number = 1; number <= values; ++number)
+        lost << number;
+    const QLatin1Char percent('%');
+    for (auto at = text.indexOf(percent); at >= 0; at = text.indexOf(percent, at + 1)) {
+        auto next = at + 1;
+        if (next < text.size() && text.at(next) == QLatin1Char('L'))
+            ++next;
+        // Without a digit the number stays 0, which is never in the list.
+        int number = 0;
+        for (int digits = 0; digits < 2 && next < text.size(); ++digits, ++next) {
+            const int c = text.at(next).unicode();
+            if (c < '0' || c > '9')
+                break;
+            number = number * 10 + (c - '0');
+        }
+        lost.removeAll(number);
+    }
+    return lost;
+}
+
+// The message of code, ready to be filled with that many values. QString::arg fills the lowest
+// number left, so one lost placeholder would move every later value into the wrong place. A
+// translation with a gap gives way to the English text. When that is no better, the translation
+// stays and the placeholders it lacks follow it, each after a space.
+QString MessageForValues(int code, int values)
+{
+    QString text = MessageText(code);
+    const QList<int> lost = LostPlaceholders(text, values);
+    if (lost.isEmpty())
+        return text;
+    const QString english = MessageTextIn(kEnglish, code);
+    if (LostPlaceholders(english, values).isEmpty())
+        return english;
+    // Values without any words would explain nothing, so an empty message stays empty.
+    if (text.isEmpty())
+        return text;
+    for (const int number : lost)
+        text += QStringLiteral(" %") + QString::number(number);
+    return text;
+}
+
+} // namespace
+
 QString EntryNoteText(const TEntryNote& note)
 {
     // Every note message takes the entry number as %1 and the offset as %2. The Unreadable case
-    // fills the next two placeholders afterwards with a further arg call.
-    const auto fill = [&](int code) { return MessageText(code).arg(note.number).arg(note.offset); };
+    // fills the next two placeholders afterwards with a further arg call, so its message is
+    // checked for all four before the first value goes in.
+    const int values = note.why == TNotArchived::Unreadable ? 4 : 2;
+    const auto fill = [&](int code) {
+        return MessageForValues(code, values).arg(note.number).arg(note.offset);
+    };
     switch (note.why) {
     case TNotArchived::OverviewOnly: return fill(msg::NotArchivedOverviewOnly);
     case TNotArchived::NothingToStore: return fill(msg::NotArchivedNothingToStore);
@@ -68,8 +126,9 @@
     const QString archive = report.fileName.isEmpty() ? report.name : report.fileName;
     // Every kind other than NoIdentification is worded as an incomplete card image.
     if (note.kind == TArchiveNote::TKind::NoIdentification)
-        return MessageText(msg::ArchiveNoIdentification).arg(archive, NoIdentificationReasonText(note.why));
-    return MessageText(msg::ArchiveCardIncomplete).arg(archive, note.detail);
+        return MessageForValues(msg::ArchiveNoIdentification, 2)
+            .arg(archive, NoIdentificationReasonText(note.why));
+    return MessageForValues(msg::ArchiveCardIncomplete, 2).arg(archive, note.detail);
 }
 
 QString KeptText(TKeptIn where, const QString& path, bool allArchived)
@@ -100,8 +159,8 @@
 {
     // An empty path means no copy was kept, so only the entry count is filled in.
     if (path.isEmpty())
-        return MessageText(msg::UnreadableNotKept).arg(entries);
-    return MessageText(msg::UnreadableKept).arg(entries).arg(QDir::toNativeSeparators(path));
+        return MessageForValues(msg::UnreadableNotKept, 1).arg(entries);
+    return MessageForValues(msg::UnreadableKept, 2).arg(entries).arg(QDir::toNativeSeparators(path));
 }
 
 QString CommitSummaryText(const TCommitSummary& summary)
@@ -113,8 +172,9 @@
     const TStoreSummary& store = summary.store;
     QStringList sentences;
     // Archives written under another name count as written: 3 plus 1 written, 2 identical and 0
-    // failed fill in 4, 2 and 0.
-    sentences << MessageText(msg::SummaryArchives)
+    // failed fill in 4, 2 and 0. Each count must stand at its own word, or identical archives would
+    // read as failed ones.
+    sentences << MessageForValues(msg::SummaryArchives, 3)
                      .arg(store.written + store.writtenUnderOtherName)
                      .arg(store.skippedIdentical)
                      .arg(store.failed);
@@ -129,7 +189,7 @@
             where = msg::SummaryLeftInDownloads;
         else if (summary.fromVexa && summary.keptCopy.isEmpty())
             where = msg::SummaryLeftInVexa;
-        sentences << MessageText(where).arg(store.notArchived);
+        sentences << MessageForValues(where, 1).arg(store.notArchived);
     }
     if (summary.fromVexa) {
         // 83h reads as deleted or not confirmed. An unconfirmed 84h reads as keep not confirmed.
@@ -154,10 +214,11 @@
     // With USER unset, the literal "$USER" is shown, so the sentence still names the variable.
     if (user.isEmpty())
         user = QStringLiteral("$USER");
-    return MessageText(msg::PortAccessDenied).arg(QDir::toNativeSeparators(device), user, group);
+    return MessageForValues(msg::PortAccessDenied, 3).arg(QDir::toNativeSeparators(device), user, group);
 }
 
 QString PortInUseText(const QString& device)
 {
-    return MessageText(msg::PortInUse).arg(QDir::toNativeSeparators(device));
-}
+    // The device is the only value and a path, so it may follow the translated text.
+    return TextWithPath(MessageText(msg::PortInUse), device);
+}
